The entries that set a single element of a ranged binding (one buffer range, one texture or image handle, one viewport, one scissor, one depth range) must leave the same record as the plural form with an array of one. Today each of the five recorders spells that shape out by hand: the count slot, the zero first index where there is one, the payload size and the copy. A slip in one of them would make it disagree with its plural form unnoticed. State the shape once and have all five use it. The recorded lists must stay the same, byte for byte.

Five recorders do the same job here. `rec_one_range`, `rec_one_handle`, `rec_viewport`, `rec_scissor` and `rec_depth_range` each turn a few registers into one element, append a record whose payload is that element, and set the slots so that the record reads like the plural call with a count of 1. The comments already say this: the range form is described as the same shape `rec_array` records for a single-element array, and the viewport comment speaks of the slots the plural form gives.

The trouble is that the rule exists only as repetition. In each body the count slot is written as a literal 1 at a hand-picked index, the payload size is a separate argument such as 16 or 8, and the `memcpy` length is stated again. In four of the five, the template arguments of `record_with` must also agree with the slots the lambda writes, because those are the slots the register copy skips. If the skip covered a slot that the lambda did not write, that slot would keep whatever bytes the list buffer held before.

`rec_depth_range` has drifted the furthest. It looks up the command buffer itself, returns when there is none, calls `record` and then patches the slots, while its four siblings go through `record_with`. Its result is right, but a reader has to check that the two routes come to the same thing before seeing that it is just one more single-element form.

I want one helper, `record_one`, that takes the opcode and the count slot as template arguments and the finished element as a function argument. It derives the rest: the payload size from the element's type, the skipped slots from the slot numbers, and the count of 1. Each entry is then left with the part that really differs, which is how its element is made from registers.

The entries fall into two groups by their slots. The range and handle forms write only the count slot, and the slots before it keep the registers as passed. The viewport, scissor and depth range forms have no first index in their arguments, so they also write 0 into the slot before the count. I express that with a `first_slot` argument that defaults to the count slot, meaning no such slot. The number of skipped slots is then `count_slot - first_slot + 1`, which gives 1 for the first group and 2 for the second, the same numbers that the `record_with` calls carry today.

I considered having the single forms call `rec_array` with a count of one, since that is the shape they imitate. It does not fit, because `rec_array` takes its count and its array address from guest registers, and here the element is in the registers themselves. I also considered one template for viewport and scissor, which differ only in the opcode and the element type. That would change the `__func__` passed as the entry name, and that name probably ends up in the log line for a bad object, so I keep both functions under their own names.

The element has to be captured by value in the fill. `record_with` may hand the fill on to `record_slow`, and a copy in the closure is safe there without any thought about lifetimes. It also lets the compiler keep a small element in registers, where a reference would tend to force it into memory. A lambda can copy an array, so `float v[4]` and `int32_t s[4]` need no wrapping struct. Making the element before the record is harmless, because it reads only `ctx`, which the append does not change.

For the depth range, the element can no longer come from `r->s`, since it is made before there is a record. I take the low words of `v0` and `v1` directly, which are the bits of `s0` and `s1`. Using the `w` member rather than `f` keeps this a copy of bit patterns, so a NaN passes through unchanged, as it does with the present `memcpy`. This entry also moves to the inline path of `record_with`. An object with no command buffer record still records nothing, because `record_slow` makes that check.

A viewport example shows that the result holds. With `x1` = 0xFFFFFFF6, `x2` = 20, `x3` = 1280 and `x4` = 720, the present lines give `x[0]` = 0, `x[1]` = 1, `x[2]` = 1280, `x[3]` = 720 and a payload of -10.0, 20.0, 1280.0, 720.0. Under the new lines the same four floats are built first, `record_one` skips slots 1 and 2 in the register copy and writes 0 and 1 there, and the 16 bytes are copied after the header. Every slot and payload byte is the same.

For a range with `count_slot` 3, take `x3` = 0x7240001000 and `x4` = 256. Today slot `x[2]` becomes 1, `x[3]` stays 256, and the payload is the pair 0x7240001000 and 256. The new form passes that pair as an `NvnBufferRange`, skips only slot 3 and writes 1 there, so `x[3]` still holds 256 from the register copy. For a depth range with `s0` = 0.0 and `s1` = 1.0, both versions carry the words 0 and 0x3F800000 in an 8-byte payload.

Two assumptions deserve a compile-time check in the helper. The zeroed slot must be the count slot itself or the one just before it, otherwise the skipped span would include a slot that nobody writes. The element's size must be a multiple of 8, because a record's size is rounded up to 8 and a shorter element would leave stray bytes at the end. The elements in use are 8 or 16 bytes, so both hold.

A test should pin the equality itself: record each single form and its plural with an array of one, then compare opcode, size, first and count slots, and payload. The raw registers left in the later slots naturally differ between the two calls, so those are better compared against the values passed. A negative viewport coordinate and a depth range recorded as the very first command of a buffer are worth including, since the latter reaches the path for a list with no room yet.

@@ -142,6 +142,24 @@
     if (r) [[likely]]
         return fill(slots_of<first, n>(r, ctx));
     record_slow(entry, ctx, op, payload, fill);
+}
+
+// One element where the plural entry takes a count and an array: the count
+// slot x<count_slot> := 1 and the element as the whole payload, the shape
+// rec_array gives an array of one. An entry that names no first index gives
+// the slot before the count as first_slot, which becomes 0; by default there
+// is no such slot. The fill holds its own copy of the element.
+template <uint32_t op, int count_slot, int first_slot = count_slot, class Element>
+[[gnu::always_inline]] inline void record_one(const char* entry, GuestContext* ctx, const Element& element) {
+    static_assert(first_slot == count_slot || first_slot == count_slot - 1, "no skipped slot stays unwritten");
+    // A record's size is rounded up to 8 bytes, so a shorter element would leave bytes unwritten.
+    static_assert(sizeof(Element) % 8 == 0, "the element fills the payload");
+    record_with<first_slot, count_slot - first_slot + 1>(
+        entry, ctx, op, sizeof(Element), [element](HostCommandRecord* r) {
+            if (first_slot != count_slot) r->x[first_slot - 1] = 0;
+            r->x[count_slot - 1] = 1;
+            memcpy(payload_of(r), &element, sizeof(Element));
+        });
 }
 
 // ---- traces ----
@@ -471,22 +489,13 @@
 // element made from registers.
 template <uint32_t op, int count_slot>
 void rec_one_range(GuestContext* ctx) {  // {address, size} from x<count_slot>, x<count_slot + 1>
-    // The count slot is skipped and set to 1, and the payload is one {address, size} element from
-    // the two registers, the same shape rec_array records for a single-element array.
-    record_with<count_slot, 1>(__func__, ctx, op, sizeof(NvnBufferRange), [ctx](HostCommandRecord* r) {
-        NvnBufferRange range = {ctx->x[count_slot], ctx->x[count_slot + 1]};
-        r->x[count_slot - 1] = 1;
-        memcpy(payload_of(r), &range, sizeof range);
-    });
+    const NvnBufferRange range = {ctx->x[count_slot], ctx->x[count_slot + 1]};
+    record_one<op, count_slot>(__func__, ctx, range);
 }
 template <uint32_t op>
 void rec_one_handle(GuestContext* ctx) {  // (stage, index, handle)
-    // Handle in x3 becomes the one 8-byte element and slot 3 its count of 1, matching
-    // rec_array<op, 3, 8>.
-    record_with<3, 1>(__func__, ctx, op, 8, [ctx](HostCommandRecord* r) {
-        r->x[2] = 1;
-        memcpy(payload_of(r), &ctx->x[3], 8);
-    });
+    // The handle in x3 is the one 8-byte element, matching rec_array<op, 3, 8>.
+    record_one<op, 3>(__func__, ctx, ctx->x[3]);
 }
 
 void rec_call_commands(GuestContext* ctx) {
@@ -529,34 +538,24 @@
 }
 
 void rec_viewport(GuestContext* ctx) {
-    record_with<1, 2>(__func__, ctx, NVN_OP_VIEWPORTS, 16, [ctx](HostCommandRecord* r) {
-        float v[4];
-        // Each register's low 32 bits, signed, converted to float: x1 = 0xFFFFFFF6 gives -10.0.
-        for (int i = 0; i < 4; i++) v[i] = (float)(int32_t)ctx->x[i + 1];
-        // First index 0 and count 1, the slots the plural form gives, over a payload of one
-        // 16-byte element.
-        r->x[0] = 0, r->x[1] = 1;
-        memcpy(payload_of(r), v, sizeof v);
-    });
+    float v[4];
+    // Each register's low 32 bits, signed, converted to float: x1 = 0xFFFFFFF6 gives -10.0.
+    for (int i = 0; i < 4; i++) v[i] = (float)(int32_t)ctx->x[i + 1];
+    // First index 0 in slot 1 and count 1 in slot 2, the slots the plural form gives.
+    record_one<NVN_OP_VIEWPORTS, 2, 1>(__func__, ctx, v);
 }
 
 void rec_scissor(GuestContext* ctx) {
-    record_with<1, 2>(__func__, ctx, NVN_OP_SCISSORS, 16, [ctx](HostCommandRecord* r) {
-        int32_t s[4];
-        // Kept as integers, unlike the viewport, in the same one-element shape.
-        for (int i = 0; i < 4; i++) s[i] = (int32_t)ctx->x[i + 1];
-        r->x[0] = 0, r->x[1] = 1;
-        memcpy(payload_of(r), s, sizeof s);
-    });
+    int32_t s[4];
+    // Kept as integers, unlike the viewport, in the same one-element shape.
+    for (int i = 0; i < 4; i++) s[i] = (int32_t)ctx->x[i + 1];
+    record_one<NVN_OP_SCISSORS, 2, 1>(__func__, ctx, s);
 }
 
 void rec_depth_range(GuestContext* ctx) {
-    HostCommandBuffer* cb = cb_of(__func__, ctx);
-    if (!cb) return;
-    HostCommandRecord* r = record(ctx, cb, NVN_OP_DEPTH_RANGES, 8);
-    r->x[0] = 0, r->x[1] = 1;
-    // record already copied s0 and s1 into r->s, so those 8 bytes become the one depth range.
-    memcpy(payload_of(r), r->s, 8);
+    // The bit patterns of s0 and s1, the low words of v0 and v1, are the one depth range.
+    const uint32_t range[2] = {ctx->v[0].w[0], ctx->v[1].w[0]};
+    record_one<NVN_OP_DEPTH_RANGES, 2, 1>(__func__, ctx, range);
 }
 
 void rec_render_enable(GuestContext* ctx) {
